Messages that contain line breaks are composed as if they were a single line. When such a message holds right-to-left text, the protection that keeps it from reordering its surroundings covers the first line and lapses after the break, so later lines are unprotected. The chosen wrap mode, too, is requested for the last line of the message alone, leaving earlier lines with whatever layout the pane had. Every line of a multi-line message should be isolated on its own where it needs it, and should get the selected wrap mode. Single-line messages must come out exactly as today.

Two steps of composing a line assume that outside text is one paragraph. `IsolateText` puts one first-strong isolate around the whole string, and `LayoutLine` pushes the whole text as one piece with no paragraph format, followed by a final newline that carries `wrapMode`. Both assumptions fail as soon as the text contains a line break, and they fail for the same reason: isolates and paragraph formats each act within one paragraph.

On the bidirectional side, the Unicode algorithm ends every embedding, override and isolate at a paragraph separator. The opening U+2068 at the front therefore protects only up to the first break. The U+2069 at the end lands in the last paragraph, where it matches nothing. The counter `open` has the same flaw: it runs across breaks, so an isolate opened in the first paragraph lets a closing mark in the second one through, although by then there is nothing for it to close.

Take the text U+05D0, a newline, then "abc (" U+05D1 ")". Today it comes back as U+2068, U+05D0, the newline, "abc (", U+05D1, ")", U+2069, so the second paragraph has no opening isolate. It should become U+2068, U+05D0, U+2069, the newline, U+2068, "abc (", U+05D1, ")", U+2069. Each paragraph then holds a complete pair.

On the layout side, a piece's `paragraphFormat` is applied to the paragraph that holds the start of the piece. With the header "<a says>", the text "one\ntwo" and `kWrapRight`, which is 1, the pieces today are the header, a tab, "one\ntwo" with no format, and "\n" with format 1. That last newline starts in the paragraph of "two", so nothing asks for the wrap mode on the paragraph that holds the header and "one".

Since the format goes to the paragraph where a piece starts, I can give `LayoutLine` one piece per paragraph, with the break kept at the end of that piece. The same input then yields the header, a tab, "one\n" with format 1, "two" with no format, and "\n" with format 1. The concatenated text is identical to today's, and both paragraphs are covered. I prefer this to a separate piece for each break, because it adds fewer pieces and never needs an empty one between two consecutive breaks.

The break needs some care. A "\r\n" pair has to stay together inside one piece: if "\r" ended one piece and "\n" began the next, the pane would probably insert two paragraph breaks where it now inserts one. So a small helper, `AfterLineBreak`, finds the first "\r" or "\n" and steps over both characters when they form a pair. A lone "\r" also ends a piece. Should the pane not treat it as a break, the format merely goes to the same paragraph twice, which is harmless.

For isolation I split on the bidirectional class `QChar::DirB` instead of on particular characters, because that class is exactly what ends an isolate. It includes the newline, the carriage return and U+2029. With "\r\n" this produces an empty paragraph between the two characters, and an empty paragraph contains nothing that `MovesText` accepts, so no marks are placed between them. `LayoutLine` stays with "\r" and "\n", since it works on UTF-8 bytes and those are the ordinary line breaks of a message.

A shorter fix would stay inside the existing loop: on a separator, close everything, append the separator and open a new isolate. I decided against it because it wraps paragraphs that need no protection and leaves an empty isolate after a trailing newline. Moving the per-paragraph work into `AppendIsolated` lets each paragraph make its own decision. For U+05D0, a newline and "hello", only the first paragraph gets marks and "hello" stays as it is, which matches the existing rule that text with nothing to isolate is unchanged. The counter also starts at zero for each paragraph, so closing marks are matched only against isolates that are really still open.

For text without a separator, the loop in `IsolateText` finds nothing and the final `AppendIsolated` call receives the whole string. It performs the same code point test, the same filtering of unmatched U+2069 and the same closing run of `open + 1` marks as today. The early return for text entirely below U+0590 also stays. In `LayoutLine`, text without a break skips the loop and gives the same single piece with no format, and empty text still gives an empty piece. The room list and the rooms tab also pass their text through `IsolateText`, and they see a difference only when that text contains a paragraph separator.

I considered starting each continuation paragraph with a tab, so that it would line up under the text beside the header. That would change the characters in the pane, and therefore what a user copies, which goes beyond applying the selected mode. I leave the text alone. Notices also keep their form: they are returned as a single piece with no paragraph format, so no wrap mode is involved, but their text does benefit from the corrected isolation.

The order in `ComposeMessageLine` already suits this. The text is isolated first, room text gets its parentheses, and `LayoutLine` splits the result afterwards, so each piece carries its own balanced isolate. The comment there says that every outside piece is isolated, and I want it to mention that this happens per paragraph, because the guarantee depends on it.

Tests should pin down the two examples above, plus "\r\n" staying whole inside one piece, consecutive breaks, and a text that ends in a break. For isolation, the useful cases are an isolate opened before a break and closed after it, where the late closer must be dropped, and a mixed message whose plain paragraph stays unmarked. A `kWrapBelow` case with two lines of text is worthwhile too, since there the header has a paragraph of its own and three paragraphs must each receive format 2.

@@ -61,12 +61,26 @@
     {DelimiterArrow, "%s->"},
 }};
 
+// The position just after the first line break at or after from, npos when there is none. "\r\n"
+// is one break and is never split.
+size_t AfterLineBreak(const std::string& text, size_t from) {
+    const size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string::npos)
+        return at;
+    return text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+// Paragraph separators: no isolate, embedding or override reaches past one.
+bool EndsParagraph(QChar c) {
+    return c.direction() == QChar::DirB;
+}
 
 // Letters and marks that can change the order of what is drawn around them.
 bool MovesText(char32_t c) {
@@ -89,6 +103,32 @@
     }
 }
 
+// Appends one paragraph, given without its separator: inside an isolate of its own when it holds
+// anything that moves text, as it is otherwise.
+void AppendIsolated(QString& out, const QString& paragraph) {
+    const QList<uint> codePoints = paragraph.toUcs4(); // right-to-left scripts beyond the BMP too
+    if (std::none_of(codePoints.cbegin(), codePoints.cend(),
+                     [](uint c) { return MovesText(char32_t(c)); })) {
+        out += paragraph;
+        return;
+    }
+    out += QChar(kFirstStrongIsolate);
+    int open = 0; // isolates opened inside the paragraph and not yet closed
+    for (const QChar c : paragraph) {
+        const QChar::Direction d = c.direction();
+        if (d == QChar::DirPDI) {
+            if (open == 0)
+                continue; // would close the isolate around the paragraph
+            --open;
+        } else if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI) {
+            ++open;
+        }
+        out += c;
+    }
+    // An isolate left open would take the closing mark below for its own.
+    out += QString(open + 1, QChar(kPopDirectionalIsolate));
+}
+
 } // namespace
 
 int TextStyleForType(int type) {
@@ -163,7 +203,16 @@
         }
         line.pieces.push_back({"\t"});
     }
-    line.pieces.push_back({text});
+    // A paragraph format reaches only the paragraph its piece starts in, so each paragraph of the
+    // text that ends in a break is a piece of its own; the closing newline formats the last one.
+    size_t start = 0;
+    size_t next = AfterLineBreak(text, start);
+    while (next != std::string::npos) {
+        line.pieces.push_back({text.substr(start, next - start), wrapMode});
+        start = next;
+        next = AfterLineBreak(text, start);
+    }
+    line.pieces.push_back({text.substr(start)});
     line.pieces.push_back({"\n", wrapMode});
     return line;
 }
@@ -171,7 +220,8 @@
 CComposedLine ComposeMessageLine(const CChatSettings& settings, int type, const std::string& sender,
                                  const std::string& text, const std::string& recipient,
                                  const QDateTime& now) {
-    // Every piece from outside is isolated, so none can reorder the frame around it.
+    // Every piece from outside is isolated, each of its paragraphs separately, so none can reorder
+    // the frame around it.
     const std::string safeText = IsolateText(text);
     if (type == MessageType::Notice)
         return CComposedLine{StyleNotice, {{safeText + " \n"}}};
@@ -185,27 +235,18 @@
     // Below Hebrew (U+0590) there is nothing right-to-left and no direction control.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0590; }))
         return text;
-    const QList<uint> codePoints = text.toUcs4(); // right-to-left scripts beyond the BMP too
-    if (std::none_of(codePoints.cbegin(), codePoints.cend(),
-                     [](uint c) { return MovesText(char32_t(c)); }))
-        return text;
     QString out;
     out.reserve(text.size() + 4);
-    out += QChar(kFirstStrongIsolate);
-    int open = 0; // isolates opened inside the text and not yet closed
-    for (const QChar c : text) {
-        const QChar::Direction d = c.direction();
-        if (d == QChar::DirPDI) {
-            if (open == 0)
-                continue; // would close the isolate around the text
-            --open;
-        } else if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI) {
-            ++open;
-        }
-        out += c;
-    }
-    // An isolate left open would take the closing mark below for its own.
-    out += QString(open + 1, QChar(kPopDirectionalIsolate));
+    // An isolate ends with its paragraph, so every paragraph is treated on its own.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!EndsParagraph(text[i]))
+            continue;
+        AppendIsolated(out, text.mid(start, i - start));
+        out += text[i];
+        start = i + 1;
+    }
+    AppendIsolated(out, text.mid(start));
     return out;
 }
 
